The preference store promises more about writes it cannot save than its tests check. `save_state()` should answer that no store could be opened, or that the store is read-only, but neither answer is tested. It is also untested that values held in memory reach the disk once a missing folder appears or a write-protected folder becomes writable, and that a refused commit waits out its retry time. Please cover these cases, including a write-protected file that is still readable. A player's progress depends on them, and a regression would be silent today.

The header of the store makes several promises for the times when it cannot save. `save_state()` has four answers: `saving`, `read_only`, `failing` and `unavailable`. A store that is there but cannot be written is opened read-only, values live in memory when no file can be used, and later commits keep trying. The tests should hold the store to these promises, because the notice the player sees rests on them.

The present check for a missing folder is the clearest gap. It sees the words "kept in memory" in the log, writes the text "b" under the key "a", reads it back, and confirms that no file exists at the path. It never asks `save_state()`. A store that fell back to memory and still answered `saving` would pass, although the player would then be told that progress is safe. One more expectation there, for `SaveState::unavailable`, closes that gap.

That check also ends while the folder is still missing, so it says nothing about recovery. I want a separate test that opens the store below a folder that does not exist, writes 77 to `score_point` and commits. The state must not be `saving`, and no file may appear. The test then creates the folder, writes one more key and commits again. Now the state must be `saving`, and a store opened afresh must read both 77 and 2. The final reads have to come from a second store, because the first one would answer from memory even if nothing had landed.

The read-only case needs a way to take write permission away and to give it back for certain. The shared fixture empties its temporary folder with `std::filesystem::remove_all` in `TearDown`, and that call cannot remove files from a folder without write permission. If a test left early while the folder was still protected, the clean-up would fail too and hide the first problem. I therefore put the permission change in a small class whose destructor restores it, using the `std::error_code` overload so that the destructor does not throw. That type calls for the `<system_error>` header.

With a protected folder, the example runs like this. A first store saves 1500 under `score_point` and closes. The folder loses its owner write permission, and a second store opens the same path. It must report nothing moved aside, answer `read_only` and still read 1500. The test writes 1600 and commits, after which the value must read 1600 although it cannot have been saved. When the permission is back, another write and commit must bring the state to `saving`, and a reopened store must read 1600. The present lines contain no such sequence, so losing the 1600 would go unnoticed.

After the refused commits I expect only that the state is not `saving`, and do not insist on one particular answer. The header defines `read_only` and `unavailable` by how the store was opened, and `failing` by the disk refusing writes. After a commit against a protected folder, either description could be defended. What matters to the player is that the store does not claim the write is safe. Straight after opening there is no such doubt, so there I name the exact state.

A protected file inside a writable folder is a different case, and I give it a shorter test. The store must open it as `read_only`, leave it in place, read the saved value and keep a new one readable. I do not ask this test to show recovery. SQLite may create its journal files with the permissions of the database file, so what happens after the file becomes writable depends on leftovers that the header does not discuss. The folder case avoids that, because no journal file can be created while the folder is protected.

Permissions do not bind the superuser, so under root both tests would open a perfectly writable store and fail for the wrong reason. They skip themselves when `geteuid()` returns 0 and say why. The cost is that a build machine running its tests as root does not exercise these two cases. The skip message at least makes that apparent, and the missing-folder tests still run there.

The retry interval is the other untested promise. `StoreOptions::retry_seconds` is the least time between two tries of a refused commit, and it spares the game a wait on a locked file at the end of every frame. The neighbouring test of a refused commit passes `StoreOptions{0.0}`, which removes the interval. A store that never waited between tries would behave the same there.

To pin the interval down without sleeping, I choose one far longer than any test run: 3600.0 seconds. The test commits `before`, lets another connection take the write lock, and has the commit of `score_point` refused. The lock is then released, and a further commit follows immediately with `after` added. The state must still be `failing`, the other connection must count 1 row, and the store itself must list 3 entries. With an interval of 0.0 the same commit would be allowed to write, so the count of 1 is what shows the wait.

I considered a short interval and a sleep past it, which would also show the retry taking place. That would slow the suite and could fail on a busy machine if the interval ran out before the second commit. The existing test with 0.0 already commits again after the lock is released, so the long interval only has to show the opposite side.

Counting rows through another connection is now needed in more than one test. At present it is a local lambda in the test about writes reaching the disk together, tied to that test's `other`. I turn it into a function that takes the connection and keep its important property: it prepares and finalizes a statement on each call, so that no open statement holds an old read snapshot. The expected counts in that test stay 0 before the commit and 2 after it.

The same function sharpens the existing test of a refused commit. After its `ROLLBACK`, that test goes on to write `after`, having checked the state, the log and the store's own answers, but not what is in the file. A count at that point must be 1, because only `before` is on the disk. The count has to follow the rollback, since a connection that itself holds the write lock would exclude any other writer and prove little. I also add one expectation after a healthy reopen, that the state is `saving`, so that the ordinary answer stands beside the unusual ones.

All of these expectations come from the header and not from the store's implementation, so the recovery of an opened read-only store is the point that most needs to be checked against the real code. The tests change no behaviour of the store. The comment at the top of the file lists the subjects covered, so it has to mention stores that may not be written and the answers of `save_state()`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a key-value store of 32-bit integers and texts, kept in a SQLite file or in memory.
  * One parameterised suite puts the same rules to both kinds, and the rest works on the SQLite file
- * alone: reopening, damaged files, a missing folder, a locked database and a killed process. The
+ * alone: reopening, damaged files, a missing folder, a store that may not be written, a locked
+ * database and a killed process, with what save_state() answers along the way. The
  * fixtures build a path in a temporary folder and open the store there, collecting its messages in
  * one shared log. Tests that check the disk close the first store and open a second, or look
  * through a separate SQLite connection, because the writing store also answers from values it has
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/prefs.h"
@@ -44,6 +46,38 @@
     }
     return false;
 }
+
+// Counts the values that have reached the file, seen through `db`, a connection other than the
+// store's. Prepares and finalizes a fresh statement on each call. A statement left open would hold
+// its read snapshot, and a later count would miss a commit.
+int rows_on_disk(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr);
+    sqlite3_step(s);
+    const int n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return n;
+}
+
+// Takes the owner's write permission from a file or folder for as long as it lives. The destructor
+// gives it back however the test ends, because TearDown cannot empty a read-only folder.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    std::string path_;
+};
 
 class TempStore : public testing::TempFolder {
 protected:
@@ -207,6 +241,7 @@
     EXPECT_EQ(header.substr(0, 16), std::string("SQLite format 3\0", 16));
     EXPECT_EQ(header[18], 2);
     EXPECT_EQ(header[19], 2);
+    EXPECT_EQ(p->save_state(), SaveState::saving);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -325,6 +360,65 @@
     p->set_text("a", "b");
     EXPECT_EQ(p->get_text("a"), "b");
     EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(p->save_state(), SaveState::unavailable);
+}
+
+TEST_F(SqliteStore, ValuesKeptInMemoryAreSavedOnceTheFolderExists) {
+    const std::string folder = dir_ + "/missing";
+    const std::string path = folder + "/prefs.db";
+    auto p = open_sqlite_prefs(path, log_, nullptr, StoreOptions{0.0});
+    p->set_int("score_point", 77);
+    p->commit();
+    EXPECT_NE(p->save_state(), SaveState::saving);
+    EXPECT_FALSE(file_exists(path));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    p->set_int("after", 2);
+    p->commit();
+    EXPECT_EQ(p->save_state(), SaveState::saving);
+    // Only a second store shows that the values are in the file and not just in memory.
+    p.reset();
+    p = open_sqlite_prefs(path, log_);
+    EXPECT_EQ(p->get_int("score_point"), 77);
+    EXPECT_EQ(p->get_int("after"), 2);
+}
+
+TEST_F(SqliteStore, AStoreInAReadOnlyFolderIsReadAndSavesOnceItMayBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    open()->set_int("score_point", 1500);  // the store is dropped at once, which saves the value
+    std::unique_ptr<Prefs> p;
+    {
+        const WriteProtected guard(dir_);
+        std::string aside = "unset";
+        p = open_sqlite_prefs(path_, log_, &aside, StoreOptions{0.0});
+        EXPECT_EQ(aside, "");
+        EXPECT_EQ(p->save_state(), SaveState::read_only);
+        EXPECT_EQ(p->get_int("score_point"), 1500);
+        p->set_int("score_point", 1600);
+        p->commit();
+        EXPECT_NE(p->save_state(), SaveState::saving);
+        EXPECT_EQ(p->get_int("score_point"), 1600);
+    }
+    p->set_int("after", 2);
+    p->commit();
+    EXPECT_EQ(p->save_state(), SaveState::saving);
+    p.reset();
+    EXPECT_EQ(open()->get_int("score_point"), 1600);
+}
+
+TEST_F(SqliteStore, AReadOnlyFileIsReadAndLeftInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    open()->set_int("score_point", 1500);
+    const WriteProtected guard(path_);
+    std::string aside = "unset";
+    auto p = open(&aside);
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(p->save_state(), SaveState::read_only);
+    EXPECT_EQ(p->get_int("score_point"), 1500);
+    p->set_int("score_point", 1600);
+    p->commit();
+    EXPECT_NE(p->save_state(), SaveState::saving);
+    EXPECT_EQ(p->get_int("score_point"), 1600);
 }
 
 TEST_F(SqliteStore, ARefusedCommitIsLoggedKeptAndRetried) {
@@ -346,6 +440,7 @@
     // has to merge them.
     EXPECT_EQ(p->entries().size(), 2u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rows_on_disk(other), 1);  // nothing of the refused commit reached the file
     sqlite3_close(other);
 
     p->set_int("after", 2);
@@ -374,19 +469,33 @@
     // Another reader sees nothing of the frame until it is committed.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // Prepares and finalizes a fresh statement on each call. A statement left open would hold its
-    // read snapshot, and the second count would miss the commit.
-    const auto rows = [other] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        return n;
-    };
-    EXPECT_EQ(rows(), 0);
-    p->commit();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows_on_disk(other), 0);
+    p->commit();
+    EXPECT_EQ(rows_on_disk(other), 2);
+    sqlite3_close(other);
+}
+
+TEST_F(SqliteStore, ARefusedCommitIsNotTriedAgainBeforeItsTime) {
+    // An hour is longer than any run of this test, so the retry can never fall due in it.
+    auto p = open_sqlite_prefs(path_, log_, nullptr, StoreOptions{3600.0});
+    p->set_int("before", 1);
+    p->commit();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    p->set_int("score_point", 77);
+    p->commit();
+    EXPECT_EQ(p->save_state(), SaveState::failing);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // The lock is gone and this commit could succeed, but the interval has not passed.
+    p->set_int("after", 2);
+    p->commit();
+    EXPECT_EQ(p->save_state(), SaveState::failing);
+    EXPECT_EQ(rows_on_disk(other), 1);
+    EXPECT_EQ(p->get_int("score_point"), 77);
+    EXPECT_EQ(p->get_int("after"), 2);
+    EXPECT_EQ(p->entries().size(), 3u);
     sqlite3_close(other);
 }
 
